After every merged answer, a synchronisation run loads the whole stored account again just to learn the new clock and the member count. For an account with many favourites and resumes, that is a full copy per exchange for two numbers. The read is also separate from the merge, so a change to the account in between can leak into the next request or the result, or fail a run whose merge succeeded. A run should continue from exactly what its own merge stored. Batches, request contents, the exchange limit and the missing-account error should stay as they are.

After each exchange, `RunSync` does two things with the vault. It calls `run.vault.Change` to merge the answer, then calls `progressOf(run.vault, profile.id)`, which asks the vault for the account a second time. `vault.Profile(account)` returns an `std::optional<Profile>` by value, so this is a copy of the complete account, with its configuration, favourites, resumes, watched marks and the family state with its baseline. From that copy, `progressOf` uses `state->clock` and `state->members.size()` and throws the rest away.

The cost grows with both the size of the account and the number of exchanges. Take sixty pending changes and a panel that has nothing more to give: the run makes three exchanges of 25, 25 and 10 changes, so it copies the account three times to obtain three clocks and three member counts. The limit on exchanges per run is 120, so a first synchronisation of a large account can make far more of these copies.

The second problem is correctness. The vault serialises each read and each change on its own, but nothing holds the two calls together. Suppose an answer is merged with clock 41 and two members, and another thread changes the family before `vault.Profile` runs. The run then reports the later member count, which its own merge did not produce. If the account is removed in that gap, `progressOf` throws `kAccountNotFound` even though the merge was already written.

Both problems have the same cause: the progress is looked up again instead of being taken where it is produced. The callback given to `Prefs` already holds the stored `Preferences` right after `MergeSyncAnswer` has updated them. Reading the clock and the member count there costs no copy, and it happens under the vault's lock, so no other change can come between. I therefore let `progressOf` take a `const Preferences&`, and I add `mergeAnswer`, which merges one answer and returns the `Progress` that this merge left.

The callback must not call the vault again, and `progressOf` on plain preferences respects that. If writing the vault fails, `Change` throws, `mergeAnswer` never returns, and the value captured in the callback is lost with it, so the run cannot continue from a clock that was not saved. The vault probably passes the document through its JSON form when it writes it, but an integer clock and a number of map entries should come out of that unchanged.

I hold the captured value in an `std::optional<Progress>` rather than starting from a default one. `Prefs` probably throws by itself when the account no longer exists, but I do not want to depend on that here. If the callback never ran, a default `Progress` would silently mean clock 0 and one member, and the next request would ask the panel for everything again. With the optional, `mergeAnswer` throws `kAccountNotFound` in that case, so the present error for a missing account is kept.

The loop also spreads its handling of the pending changes over several variables. `count` is computed at the top, `changeObjects` receives `changes`, `sent` and `count`, `sent` is advanced after the merge, and the exit condition compares it with `changes.size()`. Since I am rewriting the merge half of the loop, I put this bookkeeping into a small class, `Outbox`. Its `Next` returns the next batch as request objects, and its `Empty` says whether all changes have been handed out. The loop then reads as exchange, check, merge, and stop or continue.

One difference in order deserves a check: `Next` advances its position before the exchange, whereas `sent` moves only after the merge. This has no effect on the outcome. When `run.exchange`, `run.checkOpen` or the merge throws, the exception leaves `RunSync` and the local position disappears with it. There is no retry inside the loop that could skip a batch. When nothing throws, both positions agree by the time the exit condition is evaluated.

The batches themselves stay the same. With sixty changes, `Next` gives 25, then 25, then 10, and `Empty` is true after the third call. With no pending change, `Next` gives an empty list, so one exchange still runs to fetch the panel's side. If the answer has a true `more`, the loop continues with empty lists, as it does today. The keys, values, bases and the fresh `Random(16)` per change are built in the same order.

The starting progress can use the same function. `progressOf(prefs)` reads the local copy after `familyRecords` has prepared it, so the first `since` is still that copy's clock. The minimum of one member now also applies to this initial value, but the first merge replaces it before `result.members` is set. The separate `state` reference and the comment about its lifetime are no longer needed, because only the call to `PendingChanges` still takes the family state directly. The opening comment of the file does need new wording, since the clock is no longer read back from the vault.

Tests should pin down the sequence that matters to the panel: with sixty changes and answers carrying clocks 5, 9 and 12, the second request has `since` 5, the third has 9, and `result.exchanges` is 3. A second case should remove the account during an exchange while `checkOpen` lets the run pass, and expect the missing-account error. The gap between merge and read is hard to hit on purpose in a test, so I rely there on both steps sharing one callback.

@@ -1,7 +1,7 @@
 /*
  * Takes one snapshot of an account's records, works out the pending changes and sends them in
  * batches until all have gone and the panel has no more to give. Each answer is merged before the
- * next request is built, because that request's `since` is the clock read back from the vault. The
+ * next request is built, because that request's `since` is the clock which that merge stored. The
  * open-account check sits between exchange and merge, so when it throws, the vault stays as the
  * previous merge left it.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base/crypto.hpp"
@@ -20,15 +21,30 @@
 
 constexpr std::string_view kAccountNotFound = "Compte introuvable.";
 
-ValueList changeObjects(const std::vector<SyncChange>& changes, std::size_t from, std::size_t count) {
-    ValueList list;
-    for (std::size_t i = from; i < from + count; ++i)
-        list.push_back(Value{{"key", changes[i].key},
-                             {"value", changes[i].value},
-                             {"base", static_cast<long long>(changes[i].base)},
-                             {"mutation", Random(16)}});
-    return list;
-}
+// The pending changes of one run, handed out in order and in batches.
+class Outbox {
+public:
+    explicit Outbox(std::vector<SyncChange> changes) : changes_(std::move(changes)) {}
+
+    // The next batch as request objects; an empty list once all have been handed out.
+    ValueList Next() {
+        const std::size_t end = sent_ + std::min(kSyncChangesPerExchange, changes_.size() - sent_);
+        ValueList list;
+        for (; sent_ < end; ++sent_) {
+            const SyncChange& change = changes_[sent_];
+            list.push_back(Value{{"key", change.key},
+                                 {"value", change.value},
+                                 {"base", static_cast<long long>(change.base)},
+                                 {"mutation", Random(16)}});
+        }
+        return list;
+    }
+    bool Empty() const { return sent_ == changes_.size(); }
+
+private:
+    const std::vector<SyncChange> changes_;
+    std::size_t sent_ = 0;
+};
 
 // The stored family state's clock and member count, as the last merge left them.
 struct Progress {
@@ -37,12 +53,23 @@
     // minimum to an empty member list.
     std::size_t members = 1;
 };
-Progress progressOf(const Book& vault, const std::string& account) {
-    std::optional<Profile> stored = vault.Profile(account);
-    if (!stored) throw Error(std::string(kAccountNotFound));
-    const std::optional<FamilyState>& state = stored->prefs.family;
+Progress progressOf(const Preferences& prefs) {
+    const std::optional<FamilyState>& state = prefs.family;
     if (!state) return {};
     return {state->clock, std::max<std::size_t>(state->members.size(), 1)};
+}
+
+// Merges one answer into the stored account. The progress is read inside the same change, so it is
+// what this merge left and the account need not be copied out of the vault.
+Progress mergeAnswer(Book& vault, const std::string& account, const Value& answer,
+                     const SyncTexts& snapshotTexts) {
+    std::optional<Progress> merged;
+    vault.Change(Prefs(account, [&](Preferences& stored) {
+        MergeSyncAnswer(stored, answer, snapshotTexts);
+        merged = progressOf(stored);
+    }));
+    if (!merged) throw Error(std::string(kAccountNotFound));
+    return *merged;
 }
 
 }  // namespace
@@ -65,34 +92,26 @@
     Preferences prefs = profile.prefs;
     const SyncRecords snapshot = familyRecords(prefs);
     const SyncTexts snapshotTexts = CanonicalTexts(snapshot);
-    // This refers to the local copy of the preferences, so merges into the vault do not alter it
-    // during the run.
-    const FamilyState& state = *prefs.family;
-    const std::vector<SyncChange> changes = PendingChanges(snapshot, snapshotTexts, state);
+    Outbox outbox(PendingChanges(snapshot, snapshotTexts, *prefs.family));
     const std::string key = SyncKey(run.label, profile);
 
-    Progress progress{state.clock, state.members.size()};
+    Progress progress = progressOf(prefs);
     SyncResult result;
-    std::size_t sent = 0;
     // Sixty changes go out as 25, 25 and 10. With none pending, one exchange still runs to fetch
     // the panel's side. At the limit of 120 exchanges the run ends without an error, even if work
     // remains.
     while (result.exchanges < kSyncExchangesPerRun) {
-        const std::size_t count = std::min(kSyncChangesPerExchange, changes.size() - sent);
         Value answer = run.exchange(Value{{"sync_key", key},
                                           {"device_id", run.deviceID},
-                                          {"changes", changeObjects(changes, sent, count)},
+                                          {"changes", outbox.Next()},
                                           {"since", static_cast<long long>(progress.clock)}});
         ++result.exchanges;
         run.checkOpen();
         if (!answer.isMap()) answer = Value::EmptyMap();
         // Every merge gets the texts of the snapshot taken before the first exchange, not of the
         // records as earlier merges left them.
-        run.vault.Change(
-            Prefs(profile.id, [&](Preferences& stored) { MergeSyncAnswer(stored, answer, snapshotTexts); }));
-        progress = progressOf(run.vault, profile.id);
-        sent += count;
-        if (sent == changes.size() && !Flag(answer["more"])) break;
+        progress = mergeAnswer(run.vault, profile.id, answer, snapshotTexts);
+        if (outbox.Empty() && !Flag(answer["more"])) break;
     }
     result.members = progress.members;
     return result;
